The view painter tests compare painter lists by kind and stage only. A wrong background or frame colour, an ignored grid dot option or a broken debug tint would therefore pass unnoticed. Nothing checks the order in which objects are really painted when a job runs its stages, or painting without a document lock. Please cover these, along with the remaining list cases: the lowest quality, draft with a master page, a vertical-only grid spacing, a master index that names no page, and a shown link that is not a page. Existing checks must stay.

The fixture reduces a painter list to words, and its comment says what a word holds: the painter's kind, or the name of what it draws, and the stage. That works well for comparing the composition of whole lists, but it leaves out everything else a painter carries. The colour of the background, the colour of the page frame and the choice between grid dots and grid lines all disappear in the conversion.

A concrete input shows the gap. With GridDots false the grid painter becomes "grid@4", and with GridDots true it becomes "grid@4" again. A list builder that ignores the option would give the same words in both cases. In the same way, a frame in the normal colour and a frame with the debug tint both read "frame@3/8".

One answer would be to put the settings into the words, for example the colour after the stage. I decide against it, because each row of the table would then repeat colours that have nothing to do with its case, and the debug tint is random, so it could not stand in a fixed word at all. It is better to leave Describe as it is and to look up a single painter by its type where a test needs its fields. A small template, Find, does that through Supports and returns null when the list has no painter of that kind, so each caller asserts on the pointer first.

With Find, the settings test is short. The background painter must carry kViewBackgroundColour, the frame kMediaFrameColour, and the frame's shadow must belong to psMediaFrame. The grid is then looked up once with GridDots false and once with it true, and Dots must follow. An ignored option now fails in one of the two rounds.

The debug tint needs more care. The header of the list builder promises a random colour at least as light as kDebugFrameColourFloor, which is 0xFF808080, and promises nothing about single channels. I therefore compare the whole value with the floor and do not test red, green and blue apart. I also do not demand a colour other than white, because a random choice may probably produce it. Fifty new lists give the lower bound a fair chance to fail if it is wrong, and the words of the list must be the same with the option on as with it off.

The second gap is the order of painting. The frosting test runs the painters with the painter loop outside and the stage loop inside, and it passes only psMasterPage and psCurrentPage. A paint job works the other way round: it takes each stage in turn and runs all painters in it. In the present loop, objects are drawn in list order whatever the stages say, so the loop can show nothing about the stage order.

I therefore add a fixture helper, Paint, that nests the loops as a paint job does and takes the stages as an argument. The frosting test uses it with the same two stages. Its result should not change: the master stage still runs the same painters in the same sequence, and the page's own objects, which now follow as a stage of their own, only count and write no pixels. The checks on the draw count, on the lock and on the frosted pixel all stay as they are.

To see the order, the drawn objects need a common record. A count in each object says how often it was painted, but not before or after which other object. So TDrawnLink gets a pointer to a log owned by the fixture, and Draw appends its name together with the lock state it has just measured. The pointer is set in Drawn, so the objects made in SetUp are recorded too, without further work in the tests.

With a master page shown and a second object "N" on it, running all of ViewPaintStages must give "M:locked", "N:locked", "A:locked", "B:locked". This one comparison pins down three things: the master's objects come first, each object is drawn exactly once, and all four are drawn under the read lock. The present lines check the lock only for the master's second object. The read depth must be 0 again afterwards.

The same run with Lock set to null covers the documented case of a document that nobody else touches. The log must then read "M:free" through "B:free". Because the log entry is built from the thread's own read depth, a painter that fell back to the global document lock would show up as "locked" and fail.

Realtime quality gets a run on pixels as well. With the frame and the grid off, the list consists of the background alone, so a bitmap cleared to 0xFF000000 must hold kViewBackgroundColour at the sampled pixel, and the log must stay empty. Clearing to black first matters, since otherwise a background painter that did nothing might go unnoticed.

The table takes four more rows. Draft quality with a master and page fill must give the complete list, because draft is the lowest quality that paints objects. dqNone must give the same three painters as realtime. Spacing (0, 5) complements the present row for (5, 0), so a check of the X spacing alone would be caught. Realtime without frame and grid leaves only "background@2".

Two inputs lie outside the table's columns. A master index of 7 names no page in a document of two pages, and the list must be the same as for a page that is its own master. The shown link may also be an ordinary object with children. It has no page fill and no master, and only its children should appear, even though the link itself is drawable. I keep the page rectangle without width in that test, because whether a link that is not a page shows a frame is not something I want to fix here.

The new surfaces need the same identity matrix as the frosting test, so the matrix moves into the fixture and both surfaces there use it. The comment at the top of the file says that the last test runs on a real bitmap. That becomes untrue once several tests do so, so it has to be reworded. Everything stays within the tests, and the expectations follow from the documented behaviour of the list builder and the painters.

@@ -2,9 +2,10 @@
  * Checks what a view paints and in which order. ViewPaintStages gives the order of the stages, and
  * ViewPainterList turns the view's state and the draw quality into painters that are each bound to
  * their stages. Describe writes such a list as short words, so that a table can compare whole
- * lists. The last test runs the painters on a real bitmap to check the read lock and the frosting
- * of the master page. The document lock and the frost level are global, so the fixture sets up the
- * one and restores the other.
+ * lists; the settings that the words leave out, colours and grid style, have tests of their own.
+ * The last tests run the painters on a real bitmap to check the order in which objects are
+ * painted, the read lock and the frosting of the master page. The document lock and the frost
+ * level are global, so the fixture sets up the one and restores the other.
  */
 #include "app/view_paint/view_painter_list.h"
 
@@ -33,9 +34,12 @@
     // Asks for the read depth of the drawing thread itself, so a lock held by another thread would
     // not count.
     LockedWhileDrawn = DocumentLock().ThreadReadDepth() > 0;
+    if (Log) Log->push_back(Name + (LockedWhileDrawn ? ":locked" : ":free"));
   }
   int32_t Draws = 0;
   bool LockedWhileDrawn = false;
+  // Shared by all objects of a test, so it shows their order; borrowed from the fixture.
+  std::vector<std::string>* Log = nullptr;
 };
 
 class ViewPaintFixture : public SelectionFixture {
@@ -65,6 +69,7 @@
   // The parent takes over the new object, so the returned pointer is borrowed from the tree.
   TDrawnLink* Drawn(const std::string& name, TZnLink* parent) {
     auto* link = new TDrawnLink(name, 300);
+    link->Log = &drawLog;
     parent->AddChild(link, -1, false);
     return link;
   }
@@ -72,6 +77,20 @@
   void ShowMaster(bool on) {
     page->PageData->Size.SetBool(kPageShowMasterSlot, on);
     page->PageData->Size.SetInt(kPageMasterIndexSlot, 1);
+  }
+  // Paints as a paint job does: stage by stage, and in each stage every painter of the list.
+  void Paint(TDrawSurface32& surface, TDrawQuality quality, const TPaintStageArray& stages) const {
+    const TStagePainterList painters = ViewPainterList(state, quality);
+    for (TPaintStage stage : stages)
+      for (const TRef<IStagePainter>& painter : painters) painter->PaintStage(surface, stage);
+  }
+  // The first painter of one kind in a new list, for the fields Describe leaves out; null when
+  // the list has none.
+  template <class TPainter>
+  TRef<TPainter> Find(TDrawQuality quality) const {
+    for (const TRef<IStagePainter>& painter : ViewPainterList(state, quality))
+      if (TRef<TPainter> found = Supports<TPainter>(painter)) return found;
+    return nullptr;
   }
   // One word per painter: its kind (or the name of what it draws) and stage.
   std::vector<std::string> Describe(TDrawQuality quality) const {
@@ -103,6 +122,10 @@
 
   TViewPaintState state;
   TznPageObj* master = nullptr;
+  // One word per drawn object, in painting order: its name and whether the read lock was held.
+  std::vector<std::string> drawLog;
+  // One document unit is one pixel.
+  const TRef<IMatrix> identity = AffineToIMatrix({0, 0, 1, 0, 0, 1});
 };
 
 using Words = std::vector<std::string>;
@@ -142,6 +165,13 @@
       {"spacing (5, 0) keeps the grid", true, false, true, {5, 0}, false, dqDraft,
        {"background@2", "frame@3/8", "grid@4", "A@6", "B@6"}},
       {"grid hidden", true, false, false, {5, 5}, false, dqHighQuality, {"background@2", "frame@3/8", "A@6", "B@6"}},
+      {"draft is enough for everything", true, true, true, {5, 5}, true, dqDraft,
+       {"background@2", "frame@3/8", "page@3", "master@5", "M@5", "grid@4", "A@6", "B@6"}},
+      {"the lowest quality gives what realtime gives", true, true, true, {5, 5}, true, dqNone,
+       {"background@2", "frame@3/8", "grid@4"}},
+      {"spacing (0, 5) keeps the grid", true, false, true, {0, 5}, false, dqNormal,
+       {"background@2", "frame@3/8", "grid@4", "A@6", "B@6"}},
+      {"realtime without frame and grid", false, true, false, {5, 5}, true, dqRealtime, {"background@2"}},
   };
   for (const Case& c : cases) {
     // Page and state carry over from one case to the next, so each round sets all of them again.
@@ -154,6 +184,50 @@
   }
 }
 
+TEST_F(ViewPaintFixture, PaintersCarryTheFixedColoursAndTheChosenGridStyle) {
+  page->PageData->Size.SetBool(kPageBorderSlot, true);
+  const auto background = Find<TPainter_Background32>(dqNormal);
+  const auto frame = Find<TPainter_MediaFrame>(dqNormal);
+  ASSERT_NE(background.get(), nullptr);
+  ASSERT_NE(frame.get(), nullptr);
+  EXPECT_EQ(background->Colour, kViewBackgroundColour);
+  EXPECT_EQ(frame->Color, kMediaFrameColour);
+  // The shadow belongs to the fill, not to the outline that is painted later.
+  EXPECT_EQ(frame->ShadowStage, psMediaFrame);
+  for (bool dots : {false, true}) {
+    state.GridDots = dots;
+    const auto grid = Find<TPainter_Grid32>(dqNormal);
+    ASSERT_NE(grid.get(), nullptr);
+    EXPECT_EQ(grid->Dots, dots);
+  }
+}
+
+TEST_F(ViewPaintFixture, DebugDrawingTintsTheFrameLightlyAndKeepsTheList) {
+  page->PageData->Size.SetBool(kPageBorderSlot, true);
+  ShowMaster(true);
+  const Words usual = Describe(dqNormal);
+  state.DebugDrawing = true;
+  EXPECT_EQ(Describe(dqNormal), usual);
+  // The tint is random, so one list alone would say little about its lower bound.
+  for (int round = 0; round < 50; ++round) {
+    const auto frame = Find<TPainter_MediaFrame>(dqNormal);
+    ASSERT_NE(frame.get(), nullptr);
+    EXPECT_GE(frame->Color, kDebugFrameColourFloor);
+  }
+}
+
+TEST_F(ViewPaintFixture, AShownLinkThatIsNoPageGivesOnlyItsChildren) {
+  // The group could draw itself, but only a page object has a fill of its own in the list.
+  auto* group = Drawn("G", page);
+  Drawn("X", group);
+  Drawn("Y", group);
+  state.PageLink = group;
+  // Without width, so that no frame comes into it.
+  state.PageRect = {10, 10, 10, 20};
+  EXPECT_EQ(Describe(dqNormal), (Words{"background@2", "grid@4", "X@6", "Y@6"}));
+  EXPECT_EQ(Describe(dqRealtime), (Words{"background@2", "grid@4"}));
+}
+
 TEST_F(ViewPaintFixture, APageThatIsItsOwnMasterOrAnInvalidRectDrawsNeither) {
   page->PageData->Size.SetBool(kPageShowMasterSlot, true);
   // Index 0 is the page itself. Drawing it as its own master would paint its objects twice.
@@ -163,6 +237,9 @@
   state.DrawPageFill = false;
   state.ShowGrid = false;
   EXPECT_EQ(Describe(dqNormal), (Words{"background@2", "A@6", "B@6"}));
+  // The document has two pages, so index 7 names none and there is no master to draw either.
+  page->PageData->Size.SetInt(kPageMasterIndexSlot, 7);
+  EXPECT_EQ(Describe(dqNormal), (Words{"background@2", "A@6", "B@6"}));
 }
 
 TEST_F(ViewPaintFixture, ObjectsDrawInsideTheReadLockAndTheMasterPageIsFrostedOnce) {
@@ -170,11 +247,9 @@
   // Gives the master a second object, so that frosting once per object instead of once per page
   // would show in the pixel.
   auto* second = Drawn("N", master);
-  const TRef<IMatrix> m = AffineToIMatrix({0, 0, 1, 0, 0, 1});
-  TDrawSurface32 surface(20, 20, nullptr, nullptr, m.get());
+  TDrawSurface32 surface(20, 20, nullptr, nullptr, identity.get());
   surface.Bitmap->Clear(0xFF000000);
-  for (const TRef<IStagePainter>& painter : ViewPainterList(state, dqNormal))
-    for (TPaintStage stage : {psMasterPage, psCurrentPage}) painter->PaintStage(surface, stage);
+  Paint(surface, dqNormal, {psMasterPage, psCurrentPage});
   // Each painter is called for two stages and draws only in its own, so the object is drawn once.
   EXPECT_EQ(second->Draws, 1);
   EXPECT_TRUE(second->LockedWhileDrawn);
@@ -183,7 +258,7 @@
   // Black lightened once at level 1 gives mid grey, not a lighter one.
   const TColor32 frosted = surface.Bitmap->Pixel(5, 15);
   SetFrostLevel(0);
-  TDrawSurface32 plain(20, 20, nullptr, nullptr, m.get());
+  TDrawSurface32 plain(20, 20, nullptr, nullptr, identity.get());
   plain.Bitmap->Clear(0xFF000000);
   // A painter without a drawable adds just the frosting of the master stage, which gives the
   // colour to expect from a single pass.
@@ -195,5 +270,33 @@
   EXPECT_EQ(frosted, plain.Bitmap->Pixel(5, 15));
 }
 
+TEST_F(ViewPaintFixture, MasterObjectsArePaintedBeforeThePageObjectsWithAndWithoutALock) {
+  ShowMaster(true);
+  // Made after A and B, but painted before them, because the master's stage comes first.
+  Drawn("N", master);
+  TDrawSurface32 surface(20, 20, nullptr, nullptr, identity.get());
+  Paint(surface, dqNormal, ViewPaintStages(state));
+  EXPECT_EQ(drawLog, (Words{"M:locked", "N:locked", "A:locked", "B:locked"}));
+  EXPECT_EQ(DocumentLock().ThreadReadDepth(), 0);
+  // Without a lock in the state the painters must not fall back to the global one.
+  drawLog.clear();
+  state.Lock = nullptr;
+  Paint(surface, dqNormal, ViewPaintStages(state));
+  EXPECT_EQ(drawLog, (Words{"M:free", "N:free", "A:free", "B:free"}));
+}
+
+TEST_F(ViewPaintFixture, RealtimePaintsTheBackgroundAndNoObject) {
+  ShowMaster(true);
+  page->PageData->Size.SetBool(kPageBorderSlot, false);
+  state.ShowGrid = false;
+  TDrawSurface32 surface(20, 20, nullptr, nullptr, identity.get());
+  surface.Quality = dqRealtime;
+  // Black first, so that a background that is not painted shows.
+  surface.Bitmap->Clear(0xFF000000);
+  Paint(surface, dqRealtime, ViewPaintStages(state));
+  EXPECT_TRUE(drawLog.empty());
+  EXPECT_EQ(surface.Bitmap->Pixel(5, 15), kViewBackgroundColour);
+}
+
 }  // namespace
 }  // namespace zn::test
